An effects run of corvo_timing_probe always goes through the fades, the typewriter, the scroller and the radar wipes in turn. Someone working on one effect has to sit through the others, and their lines land in the results as well. Let the effects command take optional names after TYPED_CHARACTERS, chosen from fades, typewriter, scroller and wipes, and take just the measurements that are named. Without a name it must behave as it does today, because the pty driver starts it that way. An unknown name should be reported on standard error with exit code 2, before the results file is opened.

An effects run has no way to be narrowed. Once the exit case is out of the way, main calls MeasureFades, MeasureTypewriter, MeasureScroller and MeasureWipes one after the other. These are timed operations on a real terminal, so each of them lasts as long as the effect it measures. Someone who changes only the fade code still waits for the scroller and the wipes, and then has to pick the fade lines out of the results file.

The only adjustment today is the TYPED_CHARACTERS argument. A value of 0 probably makes the typewriter type nothing, but the other three measurements have no such switch. Extra arguments are not possible either, because the effects form requires argc to be exactly 4. I therefore relax that to at least 4 and treat whatever follows TYPED_CHARACTERS as measurement names. The exit form keeps its exact count of 3, since there is nothing in it to choose from.

I considered a separate mode for each effect beside effects and exit. That would multiply the comparisons on argv[1], and it would not allow two effects in one run. Optional trailing names do allow it, and they leave the present command line valid, which matters because pty_bench starts this program. I keep TYPED_CHARACTERS mandatory even when the typewriter is not named. Making it optional would leave it unclear whether the third argument is a number or a name.

The names and the functions belong together, so I put them in one table, kMeasurements, in the order in which main calls the functions now. MeasureTypewriter already takes the character count, so it goes into the table directly, while the other three are wrapped in small lambdas that ignore the count. Both the check of the names and the loop that runs the measurements read this table, so a fifth measurement would need one new entry there, plus its name in the usage comment at the top.

Take effects out.txt 1000 fades as an example. Here argc is 5, so the present test argc == 4 is false, the usage line is printed and the program returns 2. With the new test argc >= 4 the form is accepted, names holds the single entry "fades", and Wanted is true for the first table entry and false for the other three. With effects out.txt 1000, argc is 4 and names is empty. Wanted then returns true for every entry, and the four functions run in the same order and with the same count of 1000 as now.

A misspelt name must not quietly produce a run without measurements. For effects out.txt 1000 fade, the loop over names finds no table entry called "fade", prints "fade: no such measurement" and returns 2, the code the usage error already uses. I place this check before the fopen in append mode, so a bad command line neither creates nor touches the results file. It also comes before the program takes the terminal, so the message should reach standard error in the ordinary way.

Two smaller cases follow from walking the table instead of the arguments. Naming wipes before fades still runs the fades first, and naming fades twice runs them once, so the order of the results does not depend on how the command was typed. The player's stop after the measurements stays outside the table, because the music has to be stopped whichever effects were chosen. Its stop-music line is therefore written in a narrowed run too. When argc is 4, the span starts at the null pointer that ends argv but has length zero, so that pointer is never read as a name.

The usage comment and the usage message both have to mention the new arguments. A test should pin down that the form without names still yields all four kinds of measurement in the present order, and that naming scroller alone yields no fade, typewriter or wipe lines. It should also check that an unknown name gives exit code 2 and leaves a missing results file missing. A run with two names given in reverse order would confirm that the table decides the sequence.

@@ -1,13 +1,15 @@
 // Timing probe: runs the program's timed operations on the real terminal host and writes how long
 // each took next to its ideal length, one "name measuredNs idealNs" line per run. The pty driver
 // (pty_bench) starts it as the controlling process of a pty it reads.
-// Usage: corvo_timing_probe effects RESULTS TYPED_CHARACTERS | exit RESULTS
+// Usage: corvo_timing_probe effects RESULTS TYPED_CHARACTERS [MEASUREMENT...] | exit RESULTS
+// MEASUREMENT is fades, typewriter, scroller or wipes; without one, all four are taken.
 #include <time.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -148,6 +150,33 @@
     }
 }
 
+// The measurements of an effects run by their command line names, in the order they are taken.
+struct Measurement {
+    const char* name;
+    void (*run)(int characters);  // the characters to type, which only the typewriter uses
+};
+constexpr Measurement kMeasurements[] = {
+    {"fades", [](int) { MeasureFades(); }},
+    {"typewriter", MeasureTypewriter},
+    {"scroller", [](int) { MeasureScroller(); }},
+    {"wipes", [](int) { MeasureWipes(); }},
+};
+
+bool IsMeasurement(const char* name) {
+    for (const Measurement& measurement : kMeasurements) {
+        if (std::strcmp(name, measurement.name) == 0) return true;
+    }
+    return false;
+}
+
+// True when the measurement is among the names given, or when none was given.
+bool Wanted(const Measurement& measurement, std::span<char* const> names) {
+    for (const char* name : names) {
+        if (std::strcmp(name, measurement.name) == 0) return true;
+    }
+    return names.empty();
+}
+
 void RecordExit() {
     Record(gMusicPlaying ? "exit-sequence-music" : "exit-sequence-silent",
            corvo::host::NowNs() - gExitStartNs, kExitIdealNs);
@@ -156,12 +185,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool effects = argc == 4 && std::strcmp(argv[1], "effects") == 0;
+    const bool effects = argc >= 4 && std::strcmp(argv[1], "effects") == 0;
     const bool exitRun = argc == 3 && std::strcmp(argv[1], "exit") == 0;
     if (!effects && !exitRun) {
         std::fprintf(stderr,
-                     "usage: corvo_timing_probe effects RESULTS TYPED_CHARACTERS | exit RESULTS\n");
+                     "usage: corvo_timing_probe effects RESULTS TYPED_CHARACTERS [MEASUREMENT...]"
+                     " | exit RESULTS\n");
         return 2;
+    }
+    std::span<char* const> names;
+    if (effects) names = {argv + 4, static_cast<std::size_t>(argc - 4)};
+    for (const char* name : names) {
+        if (!IsMeasurement(name)) {
+            std::fprintf(stderr, "%s: no such measurement\n", name);
+            return 2;
+        }
     }
     gResults = std::fopen(argv[2], "a");
     if (gResults == nullptr) {
@@ -176,10 +214,10 @@
         gExitStartNs = corvo::host::NowNs();
         corvo::ExitSequence();
     }
-    MeasureFades();
-    MeasureTypewriter(std::atoi(argv[3]));
-    MeasureScroller();
-    MeasureWipes();
+    const int characters = std::atoi(argv[3]);
+    for (const Measurement& measurement : kMeasurements) {
+        if (Wanted(measurement, names)) measurement.run(characters);
+    }
     // The player's stop, which the exit sequence waits for between its music steps and its
     // last fade.
     const uint64_t stopStart = corvo::host::NowNs();
